The GUI tests for completed runs, the system locale and the message box repeat themselves. Typing the worked example and clicking the button is written out twice. The environment variable and test function that link the locale test to its child process are spelled separately at each use, so a rename that misses one breaks the pair. The locale rows and the message box checks also repeat expressions. Please state each of these once, so that the tests are easier to read and safer to change. Test names, row names, typed texts and checks must stay as they are.

Two tests in this file drive the window through a complete run: `runUnderTheSystemLocale` and `screenshotAfterACompletedRun`. Each loops over the pairs from `workedExample`, calls `driver.type` for them, and then compares `driver.click` with `std::nullopt`. The two loops differ only in that the locale test skips some fields. That skip is the interesting part of the locale test, and at present it sits inside a loop that is otherwise the same as the other one.

The second repetition matters more, because it spans two processes. `decimalSeparatorFollowsTheSystemLocale` puts `VARNOK_EXPECTED_SEPARATOR` into the child's environment, and `runUnderTheSystemLocale` reads a variable of that name through a second string literal. The compiler cannot tell that the two literals belong together. The name of the child's test function is also written twice in the parent, once as the argument of `child.start` and once inside the expected `PASS` line.

If someone renames the variable on one side only, the child finds an empty separator and reaches `QSKIP`. The parent still fails, because it requires the `PASS` line and not just a normal exit with code 0. So the present tests do not hide the mistake, but the message they give is the output of a skipped child, which points away from a misspelt name. With one constant for the variable, that mismatch can no longer be written in this file.

For the run itself I want a small function in an anonymous namespace, `runWith`, that takes the driver and an `Inputs` list, types every pair in the order listed and clicks with `Dismissal::OkButton`. It returns the `std::optional<SeenMessage>` that `click` gives. Returning it, instead of checking it inside, keeps `QCOMPARE` in the test functions. This matters because `QCOMPARE` returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the test would carry on to the results or the picture after a failed run.

I considered giving `runWith` a flag, or having it skip any field that already has a start text. The flag would move the one real difference between the tests into shared code. The automatic skip would change the screenshot test, which today types every input of the worked example, including the texts already in the window. So the locale test filters its own list first, with `std::erase_if` and `defaultText`, and `runWith` types whatever it is given.

Take the German row, where the separator is a comma. The worked example supplies ten inputs, and three of them are the start texts "1.2", "5" and "0.08". The present loop passes over these three and types the other seven, so 0.3 for w0 is typed as "0,3". With the new lines, `std::erase_if` removes the same three entries before typing, and the remaining seven reach `driver.type` in the same order. The click and the comparison with `workedResults(separator)` follow as before.

In the screenshot test the separator is the default full stop and nothing is filtered. All ten inputs are typed today, and all ten are typed afterwards, because `workedExample()` goes to `runWith` unchanged. The expected value is still `std::nullopt`, and `grab` still follows only after that comparison has passed.

Inside the parent test I keep the child's function name in a local `QString`, since only that function needs it. It goes to `child.start` as the single argument, and it fills the placeholder in the expected line. For the name used today this produces exactly `PASS   : WindowTest::runUnderTheSystemLocale()`, including the three spaces after `PASS`. A file-level constant would be wider than its use. The environment variable is different, because two functions need it, so it goes into the anonymous namespace.

The locale rows repeat `QTest::newRow` and stretch each case over two lines. A short lambda that takes the row name, the locale and the separator puts each case on one line. I do not want to derive the row name from the locale, or the reverse, because "de_DE" and "de_DE.UTF-8" differ while the "C" row uses the same text for both. The row names are part of how a single case is selected on the command line, so they stay literal. The values stream as `const char*`, which `QTestData` stores as `QString`, so they still match the declared columns.

In `messageBoxIsTheDescribedOne`, the lambda asks the box for its first button once to read the caption and again to click it. It also asks for `QApplication::font()` twice. Naming the button and the system font makes it plain that the button whose caption is noted is the one that is clicked, and that family and size are compared with the same font. The pointer stays valid for this use, because the box is up for the whole lambda and the click is its last statement.

I leave the order of the checks in that lambda alone. The caption, text and button text are still noted before the button count, the icon and modality are checked. I also keep the `seen` list and the comparison after `present`. It shows that the lambda really met a box, which checks made only inside the timer callback would not guarantee on their own.

The remaining work is supporting declarations. The file needs `<optional>` for the return type of `runWith`, and `<vector>` for the `std::erase_if` overload that works on `Inputs`. `Inputs` is a vector of pairs, and the project already relies on C++20 features such as defaulted comparison operators, so that overload fits the language level. A few using declarations replace qualified names, in the sorted order the file already follows. The test class's header needs nothing, since the helper is local to this file.

No new test function is called for, because the behaviour under test does not change and the existing cases pin what could go wrong. The three locale rows cover the filter and the shared variable name, since a wrong name in either process ends without the expected `PASS` line. The screenshot test covers `runWith` with the full list, and the message box test covers the named button and font. What I would check by hand is that the list of test functions and rows is the same as before.

@@ -6,6 +6,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "qt_scenario_window.hpp"
 #include "tests/support/scenarios.hpp"
@@ -15,11 +18,33 @@
 #include "utf8_text.hpp"
 #include "window_test.hpp"
 
+using varnok::layout::defaultText;
+using varnok::testing::Dismissal;
+using varnok::testing::Inputs;
 using varnok::testing::joined;
 using varnok::testing::QtScenarioWindow;
 using varnok::testing::Scenario;
 using varnok::testing::scenarios;
+using varnok::testing::SeenMessage;
+using varnok::testing::workedExample;
 using varnok::window::fromUtf8;
+
+namespace {
+
+// The environment variable in which decimalSeparatorFollowsTheSystemLocale tells its child process
+// the separator that runUnderTheSystemLocale must find there.
+constexpr const char* expectedSeparatorVariable = "VARNOK_EXPECTED_SEPARATOR";
+
+// One run as a user does it: every input typed into its field, in the order listed, then a click
+// on Command1. Returns the message that came up, none after a completed run.
+std::optional<SeenMessage> runWith(QtScenarioWindow& driver, const Inputs& inputs) {
+  for (const auto& [field, text] : inputs) {
+    driver.type(field, text);
+  }
+  return driver.click(Dismissal::OkButton);
+}
+
+}  // namespace
 
 void WindowTest::everyScenario_data() {
   QTest::addColumn<int>("index");
@@ -45,12 +70,12 @@
 void WindowTest::decimalSeparatorFollowsTheSystemLocale_data() {
   QTest::addColumn<QString>("locale");
   QTest::addColumn<QString>("separator");
-  QTest::newRow("de_DE") << "de_DE.UTF-8"
-                         << ",";
-  QTest::newRow("zh_CN") << "zh_CN.UTF-8"
-                         << ".";
-  QTest::newRow("C") << "C"
-                     << ".";
+  const auto addLocale = [](const char* name, const char* locale, const char* separator) {
+    QTest::newRow(name) << locale << separator;
+  };
+  addLocale("de_DE", "de_DE.UTF-8", ",");
+  addLocale("zh_CN", "zh_CN.UTF-8", ".");
+  addLocale("C", "C", ".");
 }
 
 void WindowTest::decimalSeparatorFollowsTheSystemLocale() {
@@ -58,33 +83,33 @@
   QFETCH(QString, separator);
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("LC_ALL", locale);
-  environment.insert("VARNOK_EXPECTED_SEPARATOR", separator);
+  environment.insert(expectedSeparatorVariable, separator);
+  const QString childTest = "runUnderTheSystemLocale";
   QProcess child;
   child.setProcessEnvironment(environment);
   child.setProcessChannelMode(QProcess::MergedChannels);
-  child.start(QCoreApplication::applicationFilePath(), {"runUnderTheSystemLocale"});
+  child.start(QCoreApplication::applicationFilePath(), {childTest});
   QVERIFY(child.waitForFinished(60000));
   const QString output = QString::fromUtf8(child.readAll());
   QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(output));
-  QVERIFY2(output.contains("PASS   : WindowTest::runUnderTheSystemLocale()"), qPrintable(output));
+  // A child that skipped the test also exits with 0.
+  const QString passed = QString("PASS   : WindowTest::%1()").arg(childTest);
+  QVERIFY2(output.contains(passed), qPrintable(output));
 }
 
 // The window as the program opens it, under the locale its parent chose: the start texts "1.2",
 // "5" and "0.08" keep their full stops, the other inputs are typed with the locale's separator,
 // and the results are written with it.
 void WindowTest::runUnderTheSystemLocale() {
-  const std::string separator = qEnvironmentVariable("VARNOK_EXPECTED_SEPARATOR").toStdString();
+  const std::string separator = qEnvironmentVariable(expectedSeparatorVariable).toStdString();
   if (separator.empty()) {
     QSKIP("run by decimalSeparatorFollowsTheSystemLocale in a child process");
   }
   openWindowWithTheSystemSeparator();
   QtScenarioWindow driver(*window_);
-  for (const auto& [field, text] : varnok::testing::workedExample(separator)) {
-    if (varnok::layout::defaultText(field).empty()) {
-      driver.type(field, text);
-    }
-  }
-  QCOMPARE(driver.click(varnok::testing::Dismissal::OkButton), std::nullopt);
+  Inputs typed = workedExample(separator);
+  std::erase_if(typed, [](const auto& input) { return !defaultText(input.first).empty(); });
+  QCOMPARE(runWith(driver, typed), std::nullopt);
   QVERIFY(driver.results() == varnok::testing::workedResults(separator));
 }
 
@@ -99,13 +124,15 @@
     QVERIFY(box != nullptr);
     const auto* text = box->findChild<QLabel*>("qt_msgbox_label");
     QVERIFY(text != nullptr);
-    seen << box->windowTitle() << box->text() << box->buttons().first()->text();
+    auto* button = box->buttons().first();
+    seen << box->windowTitle() << box->text() << button->text();
     QCOMPARE(box->buttons().size(), 1);
     QCOMPARE(box->icon(), QMessageBox::NoIcon);
     QVERIFY(box->isModal());
-    QCOMPARE(QFontInfo(text->font()).family(), QFontInfo(QApplication::font()).family());
-    QCOMPARE(text->font().pointSizeF(), QApplication::font().pointSizeF());
-    QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
+    const QFont systemFont = QApplication::font();
+    QCOMPARE(QFontInfo(text->font()).family(), QFontInfo(systemFont).family());
+    QCOMPARE(text->font().pointSizeF(), systemFont.pointSizeF());
+    QTest::mouseClick(button, Qt::LeftButton);
   });
   varnok::window::MessageBoxPresenter().present(*window_, message);
   QCOMPARE(seen, (QStringList{fromUtf8(varnok::layout::message_box::caption), message,
@@ -115,10 +142,7 @@
 // Set VARNOK_SCREENSHOT to a PNG path to keep the picture of the window after a run.
 void WindowTest::screenshotAfterACompletedRun() {
   QtScenarioWindow driver(*window_);
-  for (const auto& [field, text] : varnok::testing::workedExample()) {
-    driver.type(field, text);
-  }
-  QCOMPARE(driver.click(varnok::testing::Dismissal::OkButton), std::nullopt);
+  QCOMPARE(runWith(driver, workedExample()), std::nullopt);
   const QPixmap picture = window_->grab();
   QCOMPARE(picture.size(), window_->size() * window_->devicePixelRatioF());
   const QString path = qEnvironmentVariable("VARNOK_SCREENSHOT");
